The Downloader tests mostly check a result's status and the files on disk. The rest of DownloadResult goes largely unchecked: HTTP status, libcurl code and the address that answered. Windows show users these details, so a wrong one should fail a test. Please have the tests check them for successful, failed and unanswered downloads, and check the announced total where it is known. Also missing are tests for followed redirects, unreachable or refused addresses, targets that cannot be written, and the text of the failure code. Existing checks must stay as strict as they are.

DownloadResult is more than a status. It also carries httpStatus, bytes, reason, curlCode, secure and finalAddress, and DownloadErrorCode turns part of that into the code that the failure texts give. The checks I am looking at hold the status, the target's content and the folder listing firmly, but they rarely ask about the other members. A Downloader that stopped filling in finalAddress would still pass them.

The 404 case shows the gap. Today the loop compares result.status with DownloadStatus::HttpError and then looks at the disk. If httpStatus came back as 0, both checks would still hold, while the user would read the code "0x00000000". With the new lines the same reply must give httpStatus 404, curlCode 0 and the requested address as finalAddress, so the wrong result fails at once.

A curlCode of 0 is the right expectation for 404 and 500. HttpGet counts a transfer as finished whatever its HTTP status, and its onBody callback receives only the bytes, so it has no status on which to refuse them. libcurl therefore has nothing to complain about, and DownloadErrorCode falls back to the HTTP status. The cut body is the opposite case: the transfer itself breaks, so curlCode must not be 0. I do not pin which code it is, because that may depend on how the closed connection is noticed. I also hold bytes to at most the 70,000 that the server sends.

I put the repeated comparison into two fixture helpers. ExpectAnswer takes the expected HTTP status and the path that should have answered, and it also checks that secure is false, since the loopback server speaks plain http. ExpectNoAnswer is for downloads that no server answered: httpStatus 0, no bytes and an empty finalAddress. The alternative is to repeat these lines in each test, but then one test would soon check less than its neighbour. Inside the loops I add SCOPED_TRACE, so that a failure in a helper still names its case.

I do not extend ExpectAnswer to every failed transfer. For a redirect that is refused half-way, it is less obvious which status and address the result should carry, and a guess there would pin behaviour that nobody has promised. Those cases keep the checks they have. For the same reason ExpectNoAnswer leaves secure alone: "every response came over https" says little when there is no response.

A redirect that is followed deserves a test of its own, because only there do the requested address and the one that answered differ. I chain two hops, a 301 and then a 302, to a third path that serves the content. The result must report status 200 and the third address, the file must have the name the caller chose, and the server must have seen the three paths in order. If the result simply echoed the requested address, it would pass for a direct download but fail here.

The second redirect test ends at a path that the server does not have. The first answer is a 302 and the last a 404, so the result has to be HttpError with httpStatus 404 and the address of the missing page. Reporting the 302 would be wrong, since the redirect itself worked. The old target has to survive this as it survives a direct 404.

Two addresses get no answer at all. One is a port where nothing listens, which ClosedLoopbackPort reserves for the process so that no other program can start listening there. The other is a file address given directly, which HttpGet refuses because it speaks only http and https. Both must end as Failed with an empty account, and the server must have received no request. For the closed port I also expect the code "0x00000007", because 7 is libcurl's number for a connection that could not be made.

I build the closed address from the server's own BaseUrl by replacing what follows the last colon. This keeps the host in one place, and the test stays right if the loopback server ever uses another form of it. Stopping the server and reusing its port would be shorter, but another process could take the freed port in between.

CannotWrite needs targets that fail on any machine. Removing write permission from the folder is the first idea, but a test run as root would write there anyway. Instead I use a plain file where the target's folder should be, so the temporary file cannot be made, and a folder with content under the target's own name, so the finished file cannot be renamed onto it. In both cases the listing before and after must be equal, and the file inside that folder must keep its text.

DownloadErrorCode is a plain function, so I test it on results built by hand. With curlCode 28 and httpStatus 200 it must give "0x0000001C", because libcurl's code comes first. With curlCode 0 and httpStatus 500 it must give "0x000001F4". These two values pin the precedence, the padding to eight digits and the upper-case letters, and neither needs a transfer.

The announced total belongs to the same account, since a window draws its progress bar from it. In the successful download each progress call must give either 0 or the full size, and never more received bytes than the body has. Afterwards BytesTotal must equal the content's size. The endless body announces no length, so its total must stay 0. The download stopped by its deadline must still know the 400,000 bytes announced. I leave out a demand that the last progress call reports every byte, because the interface does not promise a final call.

The test of the temporary file currently throws away what Run returns, so a failed transfer would show only indirectly, through the permissions or the listing. I keep the result and require success, the 200 answer and the served bytes in place of "an older file". For this the size of the slow body becomes a named constant in the fixture. The abort test uses the same constant: the aborted result must have fewer bytes than the whole body, while BytesTotal still gives the full size.

In the test with two downloads, the one that finishes must now name its own path and count its own bytes, which would expose state shared between two Downloader objects. For an abort through Abort I also check that AbortRequested stays true after Run, as the class promises. I do not claim the reverse for a job stop or the shutdown flag, because Run may well pass those on through the same stop source. All of this is confined to the tests, so the program's own behaviour does not change.

@@ -5,7 +5,8 @@
  * listing. Run blocks until the transfer ends, so tests that inspect or abort a download in flight
  * put it on a second thread and first wait for BytesReceived to pass a mark. The link timing and
  * g_bDownloadAbort are shared by the whole process, so tests that depend on them set them before
- * Run.
+ * Run. Besides its status a result gives an account of the answer (HTTP status, libcurl's code,
+ * the address that answered), which ExpectAnswer and ExpectNoAnswer check.
  */
 #include "update/Downloader.h"
 
@@ -58,12 +59,37 @@
         return names;
     }
 
+    // The body's size matters to the abort tests: at 2,000,000 bytes it is far from complete when
+    // they act on the first bytes or at 50,000.
+    static constexpr size_t kSlowBytes = 2'000'000;
+
     // Serves a large body slowly enough that a download is surely under way when aborted.
     std::string ServeSlowly(const std::string& path) {
-        // The body's size matters to the abort tests: at 2,000,000 bytes it is far from complete
-        // when they act on the first bytes or at 50,000.
-        Server().Serve(path, HttpTestReply::Text(RandomBytes(2'000'000)).Throttled(8192, 10));
+        Server().Serve(path, HttpTestReply::Text(RandomBytes(kSlowBytes)).Throttled(8192, 10));
         return Server().Url(path);
+    }
+
+    // An address on the server's host at a port where nothing listens.
+    std::string ClosedAddress(const std::string& path) {
+        const std::string base = Server().BaseUrl();
+        return base.substr(0, base.rfind(':') + 1) + std::to_string(ClosedLoopbackPort()) + path;
+    }
+
+    // The account of a transfer that ran to its end: the status of the last answer and the address
+    // it came from. libcurl has no complaint then, whatever the HTTP status, and the server speaks
+    // plain http, so no result may claim to be secure.
+    void ExpectAnswer(const DownloadResult& result, long httpStatus, const std::string& path) {
+        EXPECT_EQ(result.httpStatus, httpStatus);
+        EXPECT_EQ(result.curlCode, 0);
+        EXPECT_EQ(result.finalAddress, Server().Url(path));
+        EXPECT_FALSE(result.secure);
+    }
+
+    // The account of a download that no server answered.
+    void ExpectNoAnswer(const DownloadResult& result) {
+        EXPECT_EQ(result.httpStatus, 0);
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_EQ(result.finalAddress, "");
     }
 
     std::string m_folder;
@@ -80,6 +106,9 @@
         // Equal values are allowed because progress may be reported again without new bytes; a
         // count that goes back is an error.
         EXPECT_GE(received, lastReceived);
+        EXPECT_LE(received, content.size());
+        // The total is 0 until the length is known, and never anything but the length after that.
+        EXPECT_TRUE(total == 0 || total == content.size()) << total;
         lastReceived = received;
         lastTotal = total;
     });
@@ -90,6 +119,9 @@
     EXPECT_EQ(result.bytes, content.size());
     EXPECT_EQ(ReadText(Target()), content);
     EXPECT_EQ(lastTotal, content.size());
+    EXPECT_EQ(download.BytesTotal(), content.size());
+    EXPECT_EQ(result.reason, "");
+    ExpectAnswer(result, 200, "/fw/FW.zip");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"FW.zip"});
     EXPECT_EQ(Server().Requests()[0].Header("User-Agent"), "WebForm 1");
 }
@@ -124,8 +156,117 @@
         Downloader download(Server().Url("/fw/FW.zip"), Target());
         const DownloadResult result = download.Run();
         EXPECT_EQ(result.status, c.status) << c.what;
+        if (c.status == DownloadStatus::HttpError) {
+            SCOPED_TRACE(c.what);
+            ExpectAnswer(result, c.reply.status, "/fw/FW.zip");
+        }
+        if (c.reply.cutAfter) {
+            // Here the transfer itself broke, so the failure has a code of libcurl's.
+            EXPECT_NE(result.curlCode, 0) << c.what;
+            EXPECT_LE(result.bytes, *c.reply.cutAfter) << c.what;
+        }
         EXPECT_EQ(ReadText(Target()), "old archive") << c.what;
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"FW.zip"}) << c.what;
+    }
+}
+
+// Only behind a redirect do the address asked for and the one that answered differ. The saved file
+// keeps the name the caller chose.
+TEST_F(DownloaderTest, FollowedRedirectsSaveUnderTheTargetNameAndReportTheLastAddress) {
+    const std::string content = RandomBytes(120'000);
+    Server().Serve("/fw/FW.zip", HttpTestReply::Redirect(Server().Url("/mirror/FW.zip"), 301));
+    Server().Serve("/mirror/FW.zip", HttpTestReply::Redirect(Server().Url("/mirror/current.zip")));
+    Server().Serve("/mirror/current.zip", HttpTestReply::Text(content));
+    Downloader download(Server().Url("/fw/FW.zip"), Target());
+
+    const DownloadResult result = download.Run();
+
+    EXPECT_TRUE(result) << result.reason;
+    ExpectAnswer(result, 200, "/mirror/current.zip");
+    EXPECT_EQ(result.bytes, content.size());
+    EXPECT_EQ(ReadText(Target()), content);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"FW.zip"});
+    std::vector<std::string> paths;
+    for (const HttpTestRequest& request : Server().Requests())
+        paths.push_back(request.Path());
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"/fw/FW.zip", "/mirror/FW.zip", "/mirror/current.zip"}));
+}
+
+TEST_F(DownloaderTest, ARedirectToAMissingPageReportsThatPageAndKeepsTheOldTarget) {
+    // Nothing is served under the second path, so the server answers 404 there.
+    Server().Serve("/fw/FW.zip", HttpTestReply::Redirect(Server().Url("/fw/missing.zip")));
+    WriteText(Target(), "old archive");
+    Downloader download(Server().Url("/fw/FW.zip"), Target());
+    const DownloadResult result = download.Run();
+    EXPECT_EQ(result.status, DownloadStatus::HttpError);
+    // The redirect itself worked: the failure is the 404 of the last answer, not the 302.
+    ExpectAnswer(result, 404, "/fw/missing.zip");
+    EXPECT_EQ(ReadText(Target()), "old archive");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"FW.zip"});
+}
+
+TEST_F(DownloaderTest, AddressesThatNobodyAnswersFailWithAnEmptyAccount) {
+    // The file exists, so only the kind of its address can make the download fail.
+    WriteText(m_root + "/served.zip", "a local file");
+    WriteText(Target(), "old archive");
+    const std::string closed = ClosedAddress("/fw/FW.zip");
+    const std::string local = "file://" + m_root + "/served.zip";
+    for (const std::string& address : {closed, local}) {
+        SCOPED_TRACE(address);
+        Downloader download(address, Target());
+        const DownloadResult result = download.Run();
+        EXPECT_EQ(result.status, DownloadStatus::Failed);
+        ExpectNoAnswer(result);
+        // 7 is libcurl's number for a connection that could not be made.
+        if (address == closed)
+            EXPECT_EQ(DownloadErrorCode(result), "0x00000007");
+        EXPECT_EQ(ReadText(Target()), "old archive");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"FW.zip"});
+    }
+    EXPECT_EQ(Server().RequestCount(), 0u);
+}
+
+// Both obstacles hold for every user, root included, which a folder without write permission would
+// not.
+TEST_F(DownloaderTest, ATargetThatCannotBeWrittenIsReportedAndTheFolderStaysAsItWas) {
+    Server().Serve("/fw/FW.zip", HttpTestReply::Text(RandomBytes(50'000)));
+    // A plain file in the place of the target's folder: no temporary file can be made in it.
+    WriteText(Target("plain"), "a plain file");
+    // A folder with content under the target's name: the finished file cannot be renamed to it.
+    fs::create_directories(Target());
+    WriteText(Target("FW.zip/kept.txt"), "kept");
+    const std::vector<std::string> before = FolderNames();
+    for (const std::string& target : {Target("plain/FW.zip"), Target()}) {
+        Downloader download(Server().Url("/fw/FW.zip"), target);
+        const DownloadResult result = download.Run();
+        EXPECT_FALSE(result) << target;
+        EXPECT_EQ(result.status, DownloadStatus::CannotWrite) << target;
+        EXPECT_EQ(FolderNames(), before) << target;
+        EXPECT_EQ(ReadText(Target("plain")), "a plain file") << target;
+        EXPECT_EQ(ReadText(Target("FW.zip/kept.txt")), "kept") << target;
+    }
+}
+
+TEST(DownloadErrorCodeTest, GivesLibcurlsCodeElseTheHttpStatusInEightUpperCaseDigits) {
+    struct Case {
+        long curlCode;
+        long httpStatus;
+        const char* code;
+    };
+    // The first has both numbers: libcurl's comes before the HTTP status.
+    const std::vector<Case> cases = {
+        {28, 200, "0x0000001C"},
+        {56, 0, "0x00000038"},
+        {0, 404, "0x00000194"},
+        {0, 500, "0x000001F4"},
+    };
+    for (const Case& c : cases) {
+        DownloadResult result;
+        result.status = c.curlCode != 0 ? DownloadStatus::Failed : DownloadStatus::HttpError;
+        result.curlCode = c.curlCode;
+        result.httpStatus = c.httpStatus;
+        EXPECT_EQ(DownloadErrorCode(result), c.code);
     }
 }
 
@@ -176,6 +317,9 @@
             << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.reason, c.reason) << c.what;
+        // The endless reply announces no length, and an unknown total stays 0.
+        if (c.reply.endless)
+            EXPECT_EQ(download.BytesTotal(), 0u) << c.what;
         // The count stays within the limit even for the endless body, so the check comes before
         // the excess is accepted.
         EXPECT_LE(result.bytes, uint64_t{1} << 20) << c.what;
@@ -199,6 +343,8 @@
     EXPECT_EQ(result.reason, "the download did not end within its deadline");
     // Fewer bytes than the whole body show that the deadline cut a transfer still running.
     EXPECT_LT(result.bytes, uint64_t{400'000});
+    // The announced total outlives the failure, so a window can still show how far it came.
+    EXPECT_EQ(download.BytesTotal(), uint64_t{400'000});
     EXPECT_EQ(ReadText(Target()), "old archive");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"FW.zip"});
 }
@@ -211,12 +357,18 @@
     // The old target carries execute bits for owner and group, so a save that took over its
     // permissions would be noticed.
     fs::permissions(Target(), fs::perms::owner_all | fs::perms::group_exec);
-    std::thread run([&download] { download.Run(); });
+    DownloadResult result;
+    std::thread run([&] { result = download.Run(); });
     ASSERT_TRUE(WaitFor([&] { return download.BytesReceived() > 0; }));
     // The listing has to be taken before the join, because a finished download leaves just the
     // target.
     const std::vector<std::string> during = FolderNames();
     run.join();
+    // The permissions below are those of the new file only if the download replaced the old one.
+    EXPECT_TRUE(result) << result.reason;
+    ExpectAnswer(result, 200, "/fw/FW.zip");
+    EXPECT_EQ(result.bytes, kSlowBytes);
+    EXPECT_TRUE(ReadText(Target()) == RandomBytes(kSlowBytes));
     ASSERT_EQ(during.size(), 2u);
     // The names are sorted, and the temporary one is expected ahead of FW.zip. Its owner, read
     // back from the name, must be this very process.
@@ -231,7 +383,10 @@
 TEST_F(DownloaderTest, SilentServerEndsAsAFailureAfterTheStallTimeOut) {
     Server().Serve("/fw/FW.zip", HttpTestReply::Silent());
     Downloader download(Server().Url("/fw/FW.zip"), Target());
-    EXPECT_EQ(download.Run().status, DownloadStatus::Failed);
+    const DownloadResult result = download.Run();
+    EXPECT_EQ(result.status, DownloadStatus::Failed);
+    // The server took the request but never answered it, so there is no status and no address.
+    ExpectNoAnswer(result);
     // No target existed beforehand, so an empty folder means that neither a temporary file nor an
     // empty target was created.
     EXPECT_TRUE(FolderNames().empty());
@@ -262,6 +417,12 @@
             way == Way::JobStop ? run.StopAndTime() : run.TimeToEnd(asked);
         EXPECT_LE(took, 100ms) << static_cast<int>(way);
         EXPECT_EQ(result.status, DownloadStatus::Aborted) << static_cast<int>(way);
+        // The transfer was cut while it ran: its total was known and not yet reached.
+        EXPECT_LT(result.bytes, kSlowBytes) << static_cast<int>(way);
+        EXPECT_EQ(download.BytesTotal(), kSlowBytes) << static_cast<int>(way);
+        // A download's own abort stays requested after Run has returned.
+        if (way == Way::OwnAbort)
+            EXPECT_TRUE(download.AbortRequested());
         EXPECT_TRUE(FolderNames().empty()) << static_cast<int>(way);
     }
     // The abort-all is the shutdown's: a download never clears it.
@@ -287,6 +448,9 @@
 
     EXPECT_EQ(firstResult.status, DownloadStatus::Aborted);
     EXPECT_TRUE(secondResult) << secondResult.reason;
+    // The account is the second download's own, with nothing of the aborted neighbour in it.
+    ExpectAnswer(secondResult, 200, "/fw/B.zip");
+    EXPECT_EQ(secondResult.bytes, content.size());
     // The request belongs to one Downloader and does not spread to others.
     EXPECT_FALSE(second.AbortRequested());
     EXPECT_EQ(ReadText(Target("B.zip")), content);
